A banner's "bgcolor" is understood only in hexadecimal form such as "#FF8000". People who prepare banner lists also know the CSS form "rgb(255, 128, 0)", but a banner written that way does not get the colour it names and most likely ends up on black. Please accept this form wherever "bgcolor" is read: three whole numbers from 0 to 255, "rgb" in upper or lower case, and spaces or tabs allowed around the numbers and around the whole text. Any other "bgcolor" text must keep giving the colour it gives today, and a missing or empty one must keep the default.

ReadBanner reads "bgcolor" into a local string and, when that string is not empty, hands it straight to ParseHexColour. That function is documented for "#RRGGBB" and "#RGB" only. It drops the first character whatever it is, and it returns 0 for text that does not hold hexadecimal digits. No step in between asks whether the text is a colour in some other notation.

The other notation most likely to turn up is CSS "rgb(r, g, b)", because "bgcolor" is a web-flavoured name and the lists describe web pictures. For "rgb(255, 128, 0)", ParseHexColour drops the "r" and is left with "gb(255, 128, 0)", which starts with a character that is no hexadecimal digit. By its contract the result is probably 0, which is black in the 0x00BBGGRR layout. The default colour does not survive either, because the assignment happens for any non-empty text. A banner with a perfectly clear colour is therefore drawn on the wrong background, and nothing says so.

I want to recognise the rgb form first and fall back to ParseHexColour for everything else. ParseHexColour itself is shared by other panels, and its contract names the hexadecimal forms, so widening it would change behaviour far from banners. The need belongs to the banner list, so the new reading belongs in the anonymous namespace here, next to the other helpers that take a banner object apart.

The two notations cannot be confused. The rgb form must start with "rgb(", and "g" is not a hexadecimal digit, so no valid "#RRGGBB" or "#RGB" text can match it, even though ParseHexColour ignores the first character. Trying rgb first is therefore safe. A text like "#FF8000" fails on its very first character and goes to ParseHexColour exactly as now, giving 0x0080FF.

For the parsing I prefer a few small steps over a string_view to std::regex or sscanf. A regex is heavy for three numbers. With sscanf it is awkward to insist that nothing follows the closing bracket, and an oversized number is not safely handled. One helper skips blanks, one takes a fixed token off the front, and one takes a number, so the colour reader becomes a single chain of conditions that reads like the notation itself. The first step that fails ends the chain.

std::from_chars suits the numbers because it ignores the locale and never throws. If I read into a std::uint8_t, the allowed range of 0 to 255 is enforced by the type: "256" comes back as out of range, and "-1" is rejected because an unsigned target accepts no minus sign. That needs no separate limit and no later comparison. The C++17 headers it needs fit the language level this code already uses with std::string_view.

The byte order needs care. BackColour is 0x00BBGGRR, so red goes into the lowest byte, green is shifted by 8 and blue by 16. For "rgb(255, 128, 0)" this gives 255 + 128 * 256 = 0x0080FF, the same value that "#FF8000" stands for. Both notations must agree on such pairs. An example with three different parts is the best guard against swapping red and blue, which a grey would never reveal.

Malformed text is the main design choice. CSS would clamp 300 down to 255, but I prefer to treat "rgb(300, 0, 0)" as not being the notation at all. It then falls through to ParseHexColour and gives whatever it gives today, so the only texts whose result changes are the ones that are fully understood. The same goes for a missing part, for percentages, for fractions such as "12.5", for "rgba(" and for trailing characters after the bracket. "rgba(" fails at its fourth character, where the opening bracket is expected.

On the lenient side, I accept "RGB(" as well as "rgb(", since CSS ignores case there, and I allow spaces and tabs before each number, comma and closing bracket as well as around the whole text. A blank between "rgb" and the bracket stays unaccepted, because the four characters are matched as one token and CSS does not allow a gap there either. For the case comparison, each character goes through unsigned char before std::tolower, because the text comes from a server and may hold bytes above 127.

What surrounds the assignment stays as it is. The check for an empty string still protects the default, so a missing, non-text or empty "bgcolor" leaves BackColour alone. The sharia handling that follows does not depend on the colour. BannerCache passes the list and the current steady clock time to ParseBannerList and needs no change, because the signature and the BannerItem fields stay the same. The new helpers keep no state, so the promise that any thread may call these functions still holds.

Tests should go through ParseBannerList, since the helpers are private to this file. A login banner and a ticker banner with "rgb(255, 128, 0)" should both give 0x0080FF, and "RGB( 1,2 ,3 )" should give 0x030201, which covers case, blanks and byte order together. For the refused forms, such as "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", a test can compare BackColour with ParseHexColour of the same text, so it pins down the fallback rather than a particular number. A "#FF8000" case beside them confirms that the hexadecimal form is untouched.

@@ -1,6 +1,12 @@
 #include "app/core/BannerList.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -17,6 +23,41 @@
 /// updates them at its first chance.
 constexpr std::chrono::seconds TickerFirstUpdateAge{50};
 
+/// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// Takes `token` (given in lower case, matched in either case) and the blanks
+/// before it off the front of `text`; false when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.size() < token.size())
+        return false;
+    for (std::size_t i = 0; i < token.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(rest[i])) != token[i])
+            return false;
+    }
+    text = rest.substr(token.size());
+    return true;
+}
+
+/// Takes a whole number from 0 to 255 and the blanks before it off the front
+/// of `text`; false when none stands there.
+bool TakeColourPart(std::string_view& text, std::uint8_t& part)
+{
+    const std::string_view rest = SkipBlanks(text);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+    if (error != std::errc{})
+        return false;
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
 /// A member of the banner object when it is a text; null when missing or of another kind.
 const JsonValue* TextMember(const JsonValue& banner, const char* name)
 {
@@ -28,6 +69,22 @@
 {
     if (const JsonValue* value = TextMember(banner, name))
         field.assign(value->GetString(), value->GetStringLength());
+}
+
+/// A colour written "rgb(R, G, B)" as 0x00BBGGRR; nothing when the text is
+/// not wholly of this form.
+std::optional<int> ReadRgbColour(std::string_view text)
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    const bool read = TakeToken(text, "rgb(") && TakeColourPart(text, red)
+        && TakeToken(text, ",") && TakeColourPart(text, green)
+        && TakeToken(text, ",") && TakeColourPart(text, blue)
+        && TakeToken(text, ")") && SkipBlanks(text).empty();
+    if (!read)
+        return std::nullopt;
+    return red | (green << 8) | (blue << 16);
 }
 
 BannerItem ReadBanner(const JsonValue& banner, BannerKind kind, std::chrono::steady_clock::time_point now)
@@ -53,7 +110,10 @@
     std::string colour;
     ReadText(banner, "bgcolor", colour);
     if (!colour.empty())
-        item.BackColour = ParseHexColour(colour);
+    {
+        const std::optional<int> rgb = ReadRgbColour(colour);
+        item.BackColour = rgb ? *rgb : ParseHexColour(colour);
+    }
     if (kind == BannerKind::Ticker)
     {
         const auto sharia = banner.FindMember("sharia");
